The profile-records fuzz target reads its input as a signed profile file but ignores the answer and checks nothing about the result. Arbitrary bytes almost never carry a matching signature, so the case that matters to players is practically never exercised: a profile that was written signed must be accepted when it is read again. Each run should also sign the profile records that it read from the input, read them back, and treat a refused file or a changed record as a failure. Records that the writer itself refuses stay exempt, and the existing round-trip checks stay.

The target has two halves of unequal strength. `RoundTrip` loads a record from the input, saves it, loads the saved text into a second record, and aborts when the second save or the signature bytes differ. The signed half opens the same bytes under a `Profile` section, calls `ReadSignedProfile` and drops its answer. Only a crash or a sanitizer report can make that half fail.

The cause is more than the unused return value. `ReadSignedProfile` answers true only when the record was read whole and its signature equals the stored one. A fuzzer that mutates bytes practically never arrives at a matching signature, so checking the answer for the raw input would say almost nothing: it would be false nearly every time, and rightly so. To reach the accepting side, the target has to produce a signed file itself with `WriteSignedProfile`, which it never calls today.

What the check may demand follows from the promise in the profile file's interface: a record that would not read back is refused on writing, so every file that is written is one the reader accepts. That gives a property that holds for any record, including one read from a damaged input. If the writer completes, the reader has to answer true. I therefore do not limit the check to inputs that were read cleanly, because the promise makes no such exception.

Two records are worth signing. The first is the one that `RoundTrip<ProfileRecord>` reads from the bytes under whatever root they have. The second is the one that the signed reader leaves behind when it reads the bytes as a `Profile` document, even if it refuses the signature. To get the first without parsing the input again, I let `RoundTrip` return the record it read, both when the saver refuses it and after its checks have passed. The game-object call simply ignores that result.

The signed load and save become two small helpers next to `Load` and `Save`. I considered wrapping the signed calls in a record type with its own `Serialize` and passing that through `RoundTrip`, as `Root` does for the object list. That would hide the one answer I care about, because `Load` discards the result of `Serialize`. It would also write the file under the root name `Root`, while a signed profile belongs under `Profile`. Separate helpers keep the answer and the right section name.

After the signed file is accepted, I compare the two records in the ways the target already uses. `Dump` gives the bytes that the signature covers, and `Save` gives the whole document, including the transient members that the dump skips. Comparing only the dump would miss a queued event or a delayed sound lost on the way. I compare the plain documents rather than two signed texts, so the check does not also demand that signing the same record twice gives the same signature text. That is probably true, but it is not what this target is meant to prove.

Refusals need care. `SaveSigned` answers nothing when `Close` refuses the document or when `WriteSignedProfile` answers false, and the check ends there, just as `RoundTrip` returns when `Save` gives nothing. A refusal is legitimate, for example for a value or document above the reader's limits, so aborting on it would report faults that are not there. The cost is that a writer which wrongly refused every record would pass unnoticed; the plain round trip has the same limit today.

Take an empty input. Under the present lines no document is read, `signedRecord` keeps its defaults, `ReadSignedProfile` has nothing to accept, and the function returns 0 without having checked anything in the signed half. Under the new lines both profile records are at their defaults, each is written as a signed file, and the reader must accept that file and give back the same defaults. Even useless input now exercises the accepting path.

Now take a `Profile` document that holds a hint meter of 37 and a signature with one wrong character. Today the reader answers false, the answer is lost, and the function returns 0. With the change the false answer for the raw input is still no failure, since the signature really is wrong. The record is then signed afresh, and if it carries 37, the second record must carry 37 as well. If writer and reader ever disagreed about which bytes are signed, the second read would answer false and the target would abort, where today it would return 0.

Each input now costs a few more saves and loads of a profile, so the target runs fewer inputs per second. I accept that, because those extra runs are the only ones that get past the signature comparison. The old read of the raw bytes as a signed file stays, under the same archive name and section, so existing seeds keep exercising the refusing path.

What the target pins down afterwards is one statement: a signed profile that was written completely is accepted, and it returns the same signature bytes and the same document. The comment at the top of the file says only that the bytes are also read as a signed file, so it has to describe the new check too. No seed has to change, because the signed files are built during the run.

@@ -3,7 +3,9 @@
 // root; saves what was read and reads it back, which must give the same document and the same
 // signature bytes. A record the saver refuses (values the reader would not give back) is left
 // there; a saved document must save again unchanged. The same bytes are also read as a signed
-// profile file. Seeds: seeds/profile_records/.
+// profile file. Mutated bytes hardly ever carry a matching signature, so both profile records read
+// from them are then written as signed files of their own: the reader must accept such a file and
+// give the same record back. Seeds: seeds/profile_records/.
 
 #include "FuzzLog.h"
 #include "game/Profile/GameObjectRecord.h"
@@ -42,6 +44,15 @@
     record.Serialize(archive);
 }
 
+// Reads xml as a signed profile file; true when the reader accepts it.
+bool LoadSigned(const std::string& xml, ProfileRecord& record)
+{
+    std::istringstream input(xml);
+    VFS::LoaderXml archive(input, "fuzz/1.xml");
+    VFS::SectionScope root(archive, "Profile");
+    return ReadSignedProfile(archive, record);
+}
+
 template <class Record> std::optional<std::string> Save(Record record)
 {
     auto out = std::make_shared<std::ostringstream>();
@@ -55,6 +66,20 @@
     return out->str();
 }
 
+// The record as a signed profile file; nothing when the writer refuses it.
+std::optional<std::string> SaveSigned(ProfileRecord record)
+{
+    auto out = std::make_shared<std::ostringstream>();
+    VFS::SaverXml archive("fuzz/1.xml", out);
+    archive.EnterSection("Profile");
+    const bool written = WriteSignedProfile(archive, record);
+    archive.LeaveSection();
+    if (!archive.Close() || !written) {
+        return std::nullopt;
+    }
+    return out->str();
+}
+
 template <class Record> std::string Dump(Record record)
 {
     VFS::BinDumper dumper;
@@ -63,17 +88,36 @@
     return dumper.GetBytes();
 }
 
-template <class Record> void RoundTrip(const std::string& xml)
+// Answers the record read from xml, also when the saver refuses it.
+template <class Record> Record RoundTrip(const std::string& xml)
 {
     Record first;
     Load(xml, first);
     const std::optional<std::string> saved = Save(first);
     if (!saved) {
-        return;
+        return first;
     }
     Record second;
     Load(*saved, second);
     if (Save(second) != saved || Dump(second) != Dump(first)) {
+        std::abort();
+    }
+    return first;
+}
+
+// A signed file that was written whole must be accepted, and must hold the same record: the same
+// signature bytes, and the same document with the transient members that the signature leaves out.
+void SignedRoundTrip(const ProfileRecord& first)
+{
+    const std::optional<std::string> saved = SaveSigned(first);
+    if (!saved) {
+        return;
+    }
+    ProfileRecord second;
+    if (!LoadSigned(*saved, second)) {
+        std::abort();
+    }
+    if (Dump(second) != Dump(first) || Save(second) != Save(first)) {
         std::abort();
     }
 }
@@ -90,11 +134,10 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     RoundTrip<Root<GameObjectRecord>>(bytes);
-    RoundTrip<ProfileRecord>(bytes);
-    std::istringstream input(bytes);
-    VFS::LoaderXml archive(input, "fuzz/1.xml");
-    VFS::SectionScope root(archive, "Profile");
+    SignedRoundTrip(RoundTrip<ProfileRecord>(bytes));
+    // The answer for the raw bytes is no fault either way: their signature is seldom right.
     ProfileRecord signedRecord;
-    ReadSignedProfile(archive, signedRecord);
+    LoadSigned(bytes, signedRecord);
+    SignedRoundTrip(signedRecord);
     return 0;
 }
